`tavo ui tables` announces the common table with a fixed row count, but it prints rows until it meets the table's end row. If the end row comes earlier than that count says, the header promises rows that never follow, and a script reading by count misreads the next table. The header should always state the number of common rows actually printed.

In `CmdUiTables`, the header of the common table prints `kUiCommonRowCount`, while the loop below it ignores that constant and stops at the first row whose `setting_id` is -1. So two independent facts describe one table, and nothing in the command compares them. The comment above the loop admits this by asking that the constant and the table change together. The notes table and `PrintRegions` do not have this weakness, because both walk to their end row first and then print the count they found.

The constant is 35, and the array is declared with one more entry for the end row. When the end row sits at index 35, the present code prints `table common 35` and then 35 rows, which is right. If the end row sits at index 34 and the constant stays at 35, the header still says 35 but only 34 rows follow. A reader that trusts the count then takes the `table nup` header as a common row. With the count taken from the table, the first case still gives 35 and 35, and the second gives 34 and 34.

I could instead bound the loop by `kUiCommonRowCount`, which would also make the two numbers agree. In the second case, however, it would print the end row with its `setting_id` of -1 as if it were data, and it would disagree with the end that the table itself marks. The end row is the better authority, and the sibling tables already follow it. Refusing to print on a mismatch would be too much for a command that only shows what the tables hold.

The same counting walk already exists twice, once for notes and once for regions, and a third copy for the common table would be easy to get subtly wrong. I put the walk into one small template that takes the rows, the member that marks the end and the end value. The end value has to be a parameter because the common table ends at -1, while the notes and regions end at 0. It is an `int`, and the 16-bit id members promote to `int` in the comparison, so -1 compares correctly with the signed `setting_id`. The N-up table has no end row, so it keeps the count that `DlgGetNupTable` fills in, and its comment should now say that directly.

The row formats and the order of the tables stay as they are, and the notes and regions get the same counts as before. The header text changes only if the constant and the end row disagree. They probably agree today, so existing expected output should hold. A test should read the number from the `table common` header, count the lines up to `table nup` and require the two to be equal, rather than pin the number 35 alone. A table whose first row is already the end row gives a count of 0 and prints no rows.

@@ -41,11 +41,20 @@
   return out;
 }
 
-// The rows end at option_id 0. They are walked twice because the header line states the count
-// before the first row is printed.
+// The number of rows before the end row, which is the first one whose `id` member equals `end`.
+// A header line states the count before the first row is printed, so a table is walked once here
+// and once to print it; taking the count from the table itself keeps the two in step. The table
+// must have its end row.
+template <typename Row, typename Id>
+size_t CountRows(const Row* rows, Id Row::*id, int end) {
+  size_t n = 0;
+  while (rows[n].*id != end) ++n;
+  return n;
+}
+
+// The rows end at option_id 0.
 void PrintRegions(const char* name, const UiTrayHitRegion* rows) {
-  size_t n = 0;
-  while (rows[n].option_id != 0) ++n;
+  const size_t n = CountRows(rows, &UiTrayHitRegion::option_id, 0);
   std::printf("table %s %zu\n", name, n);
   for (size_t i = 0; i < n; ++i) {
     const UiTrayHitRegion& r = rows[i];
@@ -63,19 +72,20 @@
 }  // namespace
 
 int CmdUiTables(const Args&) {
-  std::printf("table common %zu\n", kUiCommonRowCount);
-  // This loop stops at setting_id -1, not at the count printed above, so the constant and the
-  // table must change together.
-  for (const UiCommonRow* r = kUiCommonTable; r->setting_id != -1; ++r)
-    std::printf("%d\t%d\t%d\n", r->setting_id, r->code_a, r->code_b);
+  // The end row decides, not kUiCommonRowCount: the header states the rows that follow it.
+  const size_t common = CountRows(kUiCommonTable, &UiCommonRow::setting_id, -1);
+  std::printf("table common %zu\n", common);
+  for (size_t i = 0; i < common; ++i) {
+    const UiCommonRow& r = kUiCommonTable[i];
+    std::printf("%d\t%d\t%d\n", r.setting_id, r.code_a, r.code_b);
+  }
   size_t count = 0;
-  // Unlike the tables around it, this one is bounded by the count the call fills in.
+  // Unlike the tables around it, this one has no end row; the call fills in its count.
   const UiNupRow* nup = DlgGetNupTable(&count);
   std::printf("table nup %zu\n", count);
   for (size_t i = 0; i < count; ++i) std::printf("%d\t%d\n", nup[i].code, nup[i].pages);
   const UiNoteRow* notes = UiGetStaticTable(0);
-  size_t n = 0;
-  while (notes[n].note_id != 0) ++n;
+  const size_t n = CountRows(notes, &UiNoteRow::note_id, 0);
   std::printf("table notes %zu\n", n);
   for (size_t i = 0; i < n; ++i) {
     const UiNoteRow& r = notes[i];
